Setup does not cope with a step that fails halfway. If a settings write fails during Save, the values written before it stay stored beside the old ones. If DATABASE cannot be written after a new site's database is made, kova.fdb stays behind and blocks the next try. A document picture that is empty, or that stops reading partway, is stored as if it were good.

A failed Save should put the earlier values back, and a failed site creation should remove its new database. If that cannot be done, the error should say so. Unusable pictures should be refused by file name, with the stored pictures unchanged.

I start with the writes in saveSetupFields. The fields are checked first, so a refused value never reaches the settings. After that, the function makes one write per setting: DATABASE, the text settings, the kitchen printers, the two booleans and finally TERMINAL. Settings saves the whole file on each write and throws SettingsError when saving fails. The checks therefore protect against bad input, but nothing protects against a write that fails after others have succeeded.

A concrete case shows the damage. Suppose the file holds DATABASE as /srv/old.fdb and TERMINAL as 2, the user saves /srv/new.fdb and 7, and the last write fails. With the present code the user sees an error, yet the file now pairs /srv/new.fdb with terminal 2. At the next start the till probably opens the new database under the old terminal number, which nobody chose. With the new code, DATABASE goes back to /srv/old.fdb, TERMINAL is still 2, and the user sees the same error.

createSiteDatabase has a similar gap at its end. It makes kova.fdb, and only then writes DATABASE. That order is right, because a failed creation leaves the setting alone. But when the write itself fails, the finished database stays in the kova folder with no setting naming it. The next attempt then reaches createDeliveredDatabase, which throws because kova.fdb already exists. The user is told about an existing database that the program made itself a moment earlier, and cannot get past it without deleting the file by hand.

The third gap is in storeDocumentPictures. It checks that each file opens, but then takes whatever readAll returns. QFile::readAll has no separate failure result: on a read error it returns the bytes it got so far and leaves the error in the QFile. A damaged disk or a dropped network folder can therefore put half a picture into the PICS table. An empty RECEIPT.bmp opens without trouble, and its zero bytes replace the picture in every row.

For Save, I first consider having Settings write several values in one go, which would remove the problem at its root. That needs a new member in Settings, and this change should stay within this file. Building a second settings file and renaming it over the first is possible here, but the store in memory would then have to be reloaded. Settings::reload throws when the file has a line it cannot use, and the store deliberately keeps such lines. A hand-edited file with one bad line would then make every Save fail.

So I take a snapshot of the stored values before the first write and put them back on failure. The snapshot comes from valueNames and readString, which means there is no second list of setup keys to keep in step with textSettings and kitchenKey. A name that the snapshot lacks was added by this Save and is deleted. A name whose text differs gets its earlier text. A name with the same text is left alone, so putBack writes no more than it needs to.

This matters most when the very first write fails, for instance because the settings file could not be read and is therefore never written. Nothing has changed then, so putBack finds no difference, attempts no write and returns true. The original SettingsError goes on to the caller untouched. The common failure keeps exactly the error it has now.

Putting values back can fail too, because it uses the same file that has just refused a write. I do not want one failed restore to stop the others, so putBack catches SettingsError for each name and remembers that the result is incomplete. In that case saveSetupFields throws a SettingsError that starts with the original text and adds that some settings are saved already and could not be put back. The type stays the same, so a caller that handles SettingsError needs no change.

What returns is the values, not necessarily the bytes of the file. If someone wrote a line by hand with unusual spacing, the first write may already have replaced that line, and the restored one probably has the store's own layout. I accept this, because the program reads the value and every successful Save rewrites these lines anyway.

For the new database, removing the file is safe only because of the order of the steps. createDeliveredDatabase refuses an existing file, so when the code reaches the DATABASE write, the file at path was made by this very call. The block around db has ended by then, so the connection is closed as well. An earlier kova.fdb never gets this far, since the exception leaves the function before the new catch. If QFile::remove fails, the SettingsError also names the database that has to be removed first. The kova folder itself stays, which does no harm because mkpath accepts a folder that exists.

I could check reg.readable() before making the database instead. That would catch only one cause, however, and a full disk or a changed permission would still leave the file behind. Handling the failed write covers these causes together, so a second check in front of it adds little.

For the pictures, I move opening and reading into pictureBytes, which checks the error state after readAll and then refuses an empty result. The text for a file that does not open stays as it is. With a RECEIPT.bmp of zero bytes, the present code binds an empty QByteArray and commits it. The new code throws a std::runtime_error saying that the picture file is empty, with its path. Both files are still read before the first update, so a bad BILLBOTTOM.bmp leaves the receipt picture alone too.

I stop at empty and unreadable files and do not check that the bytes are a valid bitmap. The function stores bytes and does not interpret them today, and a format check could turn away files that a shop already uses. The empty file is different, since it cannot be a picture in any format. Somebody who used an empty file on purpose to blank the heading will now get an error, so the task names this refusal openly.

Tests should pin down the results and not only the exceptions. An empty BILLBOTTOM.bmp should throw with its path in the message and leave both tables as they were. For createSiteDatabase, a settings file that cannot be written should give SettingsError, leave no kova.fdb, and let a second call with a writable file succeed. A Save whose first write fails should keep its present message. A failure in the middle of Save is harder to provoke, because the file has to become unwritable between two writes, so that case probably needs a special set-up.

@@ -2,8 +2,10 @@
  * Carries the setup screen's values to and from the settings file, and makes a new site's database
  * and document pictures. The parsers for the terminal number, scroll bar size and printer list are
  * also used by Tdm at start-up, so Save refuses the values that start-up would refuse.
- * saveSetupFields checks its fields first and writes afterwards. When start-up does meet a bad
- * setting or file, the report functions here word the message.
+ * saveSetupFields checks its fields first and writes afterwards. A write that fails halfway through
+ * Save or the making of a site's database is followed by undoing what came before it, and the error
+ * says so when that cannot be done. When start-up does meet a bad setting or file, the report
+ * functions here word the message.
  */
 #include "app/data/setup.h"
 #include "app/data/delivered.h"
@@ -13,9 +15,11 @@
 #include "platform/printing/escpos.h"
 #include "platform/settings/convert.h"
 #include "platform/settings/paths.h"
+#include "platform/settings/settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <algorithm>
 #include <stdexcept>
 
@@ -50,6 +54,39 @@
     return QStringLiteral("KP%1").arg(i + 1);
 }
 
+// The text of every stored setting by its name, taken before a Save so that it can be undone.
+using StoredValues = QMap<QString, QString>;
+
+StoredValues storedValues(const Settings& reg)
+{
+    StoredValues values;
+    const QStringList names = reg.valueNames();
+    for (const QString& name : names)
+        values.insert(name, reg.readString(name));
+    return values;
+}
+
+// Gives the settings their earlier values again after a failed Save: a setting the Save added is
+// deleted, a changed one gets its earlier text, and one that is as it was is not written. Returns
+// false when a setting could not be put back; the others are tried all the same.
+bool putBack(Settings& reg, const StoredValues& earlier)
+{
+    bool complete = true;
+    const QStringList names = reg.valueNames();
+    for (const QString& name : names) {
+        try {
+            const auto was = earlier.constFind(name);
+            if (was == earlier.constEnd())
+                reg.deleteValue(name);
+            else if (reg.readString(name) != was.value())
+                reg.writeString(name, was.value());
+        } catch (const SettingsError&) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // Text that is no number fails in strToInt with its own error; a number outside the limits, both
 // of which are allowed, is a Refusal. Terminal "1000" is refused, "999" passes.
 int wholeNumberIn(const QString& text, const char* what, int lowest, int highest)
@@ -58,6 +95,24 @@
     if (value < lowest || value > highest)
         throw Refusal(QStringLiteral("The %1 must be from %2 to %3").arg(QLatin1String(what)).arg(lowest).arg(highest));
     return value;
+}
+
+// Reads a whole picture file. One that cannot be opened, stops reading partway or is empty throws
+// an error naming it, so that no cut-off or blank picture reaches the database.
+QByteArray pictureBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("Cannot open file \"%1\". %2").arg(f.fileName(), f.errorString()).toStdString());
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a read error, so only the file's error state tells.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QStringLiteral("Cannot read file \"%1\". %2").arg(f.fileName(), f.errorString()).toStdString());
+    if (bytes.isEmpty())
+        throw std::runtime_error(QStringLiteral("The picture file \"%1\" is empty.").arg(f.fileName()).toStdString());
+    return bytes;
 }
 
 } // namespace
@@ -160,15 +215,28 @@
     const int terminal = terminalNumber(f.terminal);
     receiptTypePrinters(f.receiptTypePrinters);
 
-    reg.writeString(QStringLiteral("DATABASE"), f.database);
-    for (const TextSetting& s : textSettings)
-        reg.writeString(QString::fromLatin1(s.key), f.*s.field);
-    for (size_t i = 0; i < f.kitchenPrinters.size(); ++i)
-        reg.writeString(kitchenKey(i), f.kitchenPrinters[i]);
-    reg.writeBool(QStringLiteral("INTEGERQTY"), f.integerQty);
-    reg.writeBool(QStringLiteral("ITEMPIC"), f.itemPic);
-    // Writes the checked number rather than the typed text.
-    reg.writeInteger(QStringLiteral("TERMINAL"), terminal);
+    // Each write saves the file by itself, so when one fails the ones before it are stored
+    // already. They are put back, or the till could start on the new database with its old
+    // terminal number.
+    const StoredValues earlier = storedValues(reg);
+    try {
+        reg.writeString(QStringLiteral("DATABASE"), f.database);
+        for (const TextSetting& s : textSettings)
+            reg.writeString(QString::fromLatin1(s.key), f.*s.field);
+        for (size_t i = 0; i < f.kitchenPrinters.size(); ++i)
+            reg.writeString(kitchenKey(i), f.kitchenPrinters[i]);
+        reg.writeBool(QStringLiteral("INTEGERQTY"), f.integerQty);
+        reg.writeBool(QStringLiteral("ITEMPIC"), f.itemPic);
+        // Writes the checked number rather than the typed text.
+        reg.writeInteger(QStringLiteral("TERMINAL"), terminal);
+    } catch (const SettingsError& e) {
+        if (putBack(reg, earlier))
+            throw;
+        throw SettingsError(QStringLiteral("%1\nSome of the settings are saved already and could not be put back. "
+                                           "Check them and save again.")
+                                .arg(QString::fromUtf8(e.what()))
+                                .toStdString());
+    }
 }
 
 void storeDocumentPictures(Tdm& dm)
@@ -180,20 +248,16 @@
         {"RECEIPT.bmp", "UPDATE PICS SET PIC=:PIC "},
         {"BILLBOTTOM.bmp", "UPDATE BILLBOTTOM SET PIC=:PIC "},
     };
-    // Both files are read before the first update, so a missing picture leaves the tables
-    // untouched.
+    // Both files are read before the first update, so a missing, unreadable or empty picture
+    // leaves the tables untouched.
     QByteArray bytes[2];
     for (int i = 0; i < 2; ++i) {
         // A new site starts from the installed pictures, which the shop then edits.
         const QString name = QString::fromLatin1(pictures[i].file);
         const QString path = kovaFileOrDefault(QStringLiteral("pictures"), name);
-        // With no path found, the name in the kova folder is tried, so the error below can name a
-        // full path.
-        QFile f(path.isEmpty() ? QDir(kovaDir()).filePath(name) : path);
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error(
-                QStringLiteral("Cannot open file \"%1\". %2").arg(f.fileName(), f.errorString()).toStdString());
-        bytes[i] = f.readAll();
+        // With no path found, the name in the kova folder is tried, so the error can name a full
+        // path.
+        bytes[i] = pictureBytes(path.isEmpty() ? QDir(kovaDir()).filePath(name) : path);
     }
     // A statement shared by the screens, with a transaction of its own. Both updates are committed
     // together, so the pictures change as a pair or not at all.
@@ -233,7 +297,18 @@
         createDeliveredDatabase(db, path, pin);
     }
     // Written last, so a failed creation leaves the setting on the previous database.
-    reg.writeString(QStringLiteral("DATABASE"), path);
+    try {
+        reg.writeString(QStringLiteral("DATABASE"), path);
+    } catch (const SettingsError& e) {
+        // The file is the one made above, since an existing one would have thrown there. No
+        // setting names it, and left in place it would make the next try fail, so it goes.
+        if (QFile::remove(path))
+            throw;
+        throw SettingsError(QStringLiteral("%1\nThe new database %2 could not be removed. Remove it before you "
+                                           "create the database again.")
+                                .arg(QString::fromUtf8(e.what()), path)
+                                .toStdString());
+    }
     return path;
 }
 
